The orderly shutdown gives itself 20 s, but its parts do not share that time. Step scripts may take as long as they like to stop, the hub is waited for without a bound, and log sending always gets its full 5 s. One slow part therefore ends the process with status 1 before the audit log is drained and the database closed. Slow scripts, a busy hub or slow log sending should be cut off early enough that both still happen and the status is 0. When the 20 s do run out, the error should say what the shutdown was doing.

The shutdown has an outer limit, `kShutdownLimit`, of 20 s. The signal thread enforces it: when `sigtimedwait` runs out, it logs an error and calls `_Exit(1)`. Inside that limit the parts have bounds of their own: 10 s for requests, 2 s for WebSocket peers to answer the close frame and 5 s for queued log lines. These add up to 17 s, so at first sight everything fits.

It does not fit, because two of the waits have no bound. `shutDownServing` calls `runs.join()` on the thread that runs `stopRuns`, and that returns only when every running script has been stopped. Later, main's thread calls `hubThread.join()`, which waits for whatever event the hub has in hand. The 2 s and 5 s that follow are counted from the moment each part begins, regardless of how much of the 20 s is already gone.

The order of the work makes this worse. `StopAuditLog` and the database `close()` come last, and they are the parts I least want to lose. The audit log has one writer thread behind a bounded queue, and `StopAuditLog` is what guarantees that the queue is written out. If the signal thread fires first, any lines still queued are gone, the pool is never closed, and the supervisor sees status 1 for a stop that was merely slow.

Take scripts that need 17 s to stop, a WebSocket peer that never answers, and a log manager that does not respond. Today `runs.join()` returns at 17 s, the close wait ends at 19 s, and `FlushShipper` then starts a wait of 5 s that would end at 24 s. At 20 s the process exits with status 1, before `StopAuditLog` is reached. The error says only that the shutdown did not end within 20 s, which tells the operator nothing about the cause.

I want each stage to have two bounds: how long it may take, and the latest moment it may end, counted from the signal. The stage ends at the earlier of the two. The scripts get 14 s, the WebSocket connections 2 s but no later than 16 s, the hub 3 s but no later than 17 s, and log sending 5 s but no later than 18 s. A slow stage then takes time from the stages after it, yet never the last stretch, which belongs to the audit files and the database.

With the same input, the scripts are left behind at 14 s and the close wait ends at 16 s. The hub normally stops at once, so log sending gets about 2 s and ends at about 18 s. The audit log is then drained, the database is closed, and the process ends with status 0. In an ordinary stop, with scripts gone after 3 s and requests after 1 s, no latest end comes into play: the close wait still has its 2 s and log sending its 5 s.

Raising the outer limit would be simpler, but it cures nothing. A script that cannot be stopped would still use up any number, and whoever supervises the process probably has a limit of its own. Draining the audit log earlier is no answer either, because the log drops lines once it is stopped, and the late stages may still produce some. Scaling the existing constants down would punish every ordinary shutdown for the rare slow one.

To leave a stage behind I need a wait that can give up, and `std::thread::join` cannot. A `std::packaged_task` on a detached thread gives me a future with `wait_until`. `std::async` looks shorter, but the destructor of its future blocks until the work is done, which would bring the unbounded wait back. Once the work is done I call `get()`, so an exception from it still surfaces on the waiting thread instead of vanishing; it goes uncaught there, as it would on the plain thread today.

Abandoning a thread is safe here only because of how this process ends. `serve` never returns, its objects stay in its frame, and the last act is `_Exit`, so a late `stopRuns` or a late hub never touches a destroyed object. The database handle also stays after `close()`, and a late step thread gets an error from it. A step whose script was left behind may not be stored as failed in this run; `RecoverInterruptedRuns` at the next start probably picks it up, as it must after a crash.

The second half of the shutdown sits at the end of `serve`, after the wiring and the listen-failure branch. I move it into a function of its own beside `shutDownServing`, so that both halves read as one sequence of stages. The listen-failure branch stays as it is, because it normally runs with no signal and no deadline to divide.

The time of the signal needs one owner. Today the signal thread computes its deadline, and the sequence takes its own `steady_clock::now()` a moment later. A small schedule object held by `ShutdownSignals` can record the time once, before the sequence thread is created, which makes the plain member safe to read from that thread and from main after `joinSequence`. The name of the current stage is different: the signal thread reads it while others change it, so it has to be atomic. Pointers to string literals are enough for that.

`FlushShipper` is called with whole seconds today, and I keep that type. The time left is always slightly under the bound by the time I subtract, so truncating would turn an ordinary 5 s into 4 s. Rounding up keeps 5 s, at the price of overshooting the latest end by less than a second. From 18 s that still ends before 19 s. A `static_assert` can hold the order of the latest ends and that margin, so a later change to one number cannot quietly use up the final second. A negative remainder becomes zero.

Not every stage can be cut short. Stopping the server, writing the audit files and closing the database remain under the 20 s limit alone, since main has to get through them. If one of them hangs, the error now ends with the stage's name in parentheses after the existing text, so anything that matches the beginning of that line still does. The scripts and the hub get an error line each when they are left behind. A second signal still ends the process at once with status 1.

A test should start a script that takes longer than 14 s to stop, send SIGTERM, and expect status 0 within 20 s, the new error about scripts, and the last audit line in the day's file. A second test should stop an idle server and expect status 0 with none of the overrun errors. Holding the hub in one event past its limit is harder from outside, but the expected result is the same: one error line, then the audit log and the database as usual.

@@ -2,6 +2,8 @@
 // traffic on Cfg.Host:Cfg.Port until SIGTERM or SIGINT asks for an orderly shutdown.
 #include <pthread.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -56,12 +59,84 @@
 using std::chrono::steady_clock;
 
 // Bounds of the orderly shutdown, from the signal on.
-constexpr auto kShutdownLimit = std::chrono::seconds(20);    // the process has ended by then
-constexpr auto kRequestsLimit = std::chrono::seconds(10);    // requests under way may finish
-constexpr auto kWebSocketCloseWait = std::chrono::seconds(2);  // peers may answer our close frame
-constexpr auto kLogShipLimit = std::chrono::seconds(5);      // queued log lines may still be sent
+constexpr auto kShutdownLimit = std::chrono::seconds(20);  // the process has ended by then
+constexpr auto kRequestsLimit = std::chrono::seconds(10);  // requests under way may finish
 constexpr int kCloseGoingAway = 1001;
 constexpr std::string_view kShutdownCloseReason = "server shutting down";
+
+// One stage of the orderly shutdown. It ends at the earlier of its two bounds, finished or not: a slow
+// stage takes time from the stages after it, but never the time kept for the audit files and the
+// database. A stage that cannot be left unfinished has kShutdownLimit for both.
+struct ShutdownStage {
+  const char* doing;           // for the error line when kShutdownLimit passes during the stage
+  std::chrono::seconds limit;  // the longest it may take
+  std::chrono::seconds endBy;  // the latest it may end, counted from the signal
+};
+
+// In the order they are entered.
+constexpr ShutdownStage kRunsStage{"stopping step scripts and finishing requests", std::chrono::seconds(14),
+                                   std::chrono::seconds(14)};
+constexpr ShutdownStage kWebSocketStage{"closing WebSocket connections", std::chrono::seconds(2),
+                                        std::chrono::seconds(16)};
+constexpr ShutdownStage kServerStage{"stopping the HTTP server", kShutdownLimit, kShutdownLimit};
+constexpr ShutdownStage kHubStage{"stopping the hub", std::chrono::seconds(3), std::chrono::seconds(17)};
+constexpr ShutdownStage kLogShipStage{"sending queued log lines", std::chrono::seconds(5),
+                                      std::chrono::seconds(18)};
+constexpr ShutdownStage kAuditStage{"writing the audit files", kShutdownLimit, kShutdownLimit};
+constexpr ShutdownStage kDatabaseStage{"closing the database", kShutdownLimit, kShutdownLimit};
+
+// Every stage has time left when the one before it used all of its own, and so have the last two. The
+// wait for the log shipper is rounded up to whole seconds, hence the one second more.
+static_assert(kRunsStage.endBy < kWebSocketStage.endBy && kWebSocketStage.endBy < kHubStage.endBy &&
+              kHubStage.endBy < kLogShipStage.endBy &&
+              kLogShipStage.endBy + std::chrono::seconds(1) < kShutdownLimit);
+
+// Where the orderly shutdown stands: when its signal came and which stage is under way.
+class ShutdownSchedule {
+ public:
+  // The signal came now. Called once by the signal thread, before any thread enters a stage.
+  void begin() { signaled_ = steady_clock::now(); }
+  // Signal thread only.
+  bool begun() const { return signaled_ != steady_clock::time_point{}; }
+
+  steady_clock::time_point signaled() const { return signaled_; }
+  steady_clock::time_point deadline() const { return signaled_ + kShutdownLimit; }
+
+  // `stage` starts now. Returns the time by which it has to end.
+  steady_clock::time_point enter(const ShutdownStage& stage) {
+    doing_.store(stage.doing);
+    return std::min(steady_clock::now() + stage.limit, signaled_ + stage.endBy);
+  }
+
+  // What the stage under way does. Any thread.
+  const char* doing() const { return doing_.load(); }
+
+ private:
+  steady_clock::time_point signaled_{};
+  std::atomic<const char*> doing_{"starting the shutdown"};
+};
+
+// Work of the shutdown on a thread of its own, which is left behind when it does not end in time. What
+// the work uses must live until the process ends.
+class ShutdownWork {
+ public:
+  explicit ShutdownWork(std::function<void()> work) {
+    std::packaged_task<void()> task(std::move(work));
+    // Unlike the future of std::async, this one does not wait in its destructor.
+    done_ = task.get_future();
+    std::thread(std::move(task)).detach();
+  }
+
+  // True when the work ended by `until`; an exception that left it is thrown here. Call once.
+  bool waitUntil(steady_clock::time_point until) {
+    if (done_.wait_until(until) != std::future_status::ready) return false;
+    done_.get();
+    return true;
+  }
+
+ private:
+  std::future<void> done_;
+};
 
 // SIGTERM and SIGINT are taken by one thread with sigtimedwait, never by a handler. They are blocked
 // in main() before any other thread exists, so every thread inherits the mask; step scripts start with
@@ -90,6 +165,9 @@
     return requested_;
   }
 
+  // The stages of the shutdown; for the sequence, and for what follows joinSequence().
+  ShutdownSchedule& schedule() { return schedule_; }
+
   // Waits for the sequence that the first signal started.
   void joinSequence() {
     std::thread t;
@@ -102,13 +180,13 @@
 
  private:
   void waitLoop() {
-    steady_clock::time_point deadline{};
     for (;;) {
       int sig;
-      if (deadline == steady_clock::time_point{}) {
+      if (!schedule_.begun()) {
         sig = sigwaitinfo(&set_, nullptr);
       } else {
-        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - steady_clock::now());
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(schedule_.deadline() - steady_clock::now());
         timespec wait{};
         if (left.count() > 0) {
           wait.tv_sec = static_cast<time_t>(left.count() / 1000000000);
@@ -118,19 +196,19 @@
       }
       if (sig < 0) {
         if (errno == EAGAIN) {
-          logger::Error("Shutdown did not end within %d s; stopping at once",
-                        static_cast<int>(kShutdownLimit.count()));
+          logger::Error("Shutdown did not end within %d s; stopping at once (while %s)",
+                        static_cast<int>(kShutdownLimit.count()), schedule_.doing());
           std::fflush(nullptr);
           std::_Exit(1);
         }
         continue;  // EINTR
       }
-      if (deadline != steady_clock::time_point{}) {
+      if (schedule_.begun()) {
         // A second signal: the operator does not want to wait.
         std::fflush(nullptr);
         std::_Exit(1);
       }
-      deadline = steady_clock::now() + kShutdownLimit;
+      schedule_.begin();
       logger::Info("Shutting down (signal %s)", sig == SIGTERM ? "SIGTERM" : "SIGINT");
       std::lock_guard lock(mu_);
       requested_ = true;
@@ -143,6 +221,7 @@
   }
 
   sigset_t set_;
+  ShutdownSchedule schedule_;  // begun by the signal thread before it starts sequence_
   mutable std::mutex mu_;
   std::function<void()> sequence_;  // guarded by mu_
   bool requested_ = false;          // guarded by mu_
@@ -194,25 +273,65 @@
 
 // The first half of an orderly shutdown, on the thread the signal started: refuse new connections, stop
 // the running steps while the requests under way finish, close every WebSocket connection with 1001,
-// then make server.run() return. main's thread does the rest once run() has returned.
+// then make server.run() return. main's thread goes on with finishShutdown once run() has returned.
 void shutDownServing(platform::http::Server& server, const std::function<void()>& stopRuns,
-                     steady_clock::time_point signaled) {
+                     ShutdownSchedule& schedule) {
+  const auto runsEnd = schedule.enter(kRunsStage);
   platform::service::NotifyStopping();
   server.stopAccepting();
   // Steps and requests end side by side: stopping a script may take its grace time, and a request may
   // wait for a step's answer or an outside service.
-  std::thread runs(stopRuns);
-  const bool requestsDone = server.waitForRequests(signaled + kRequestsLimit);
-  runs.join();
+  ShutdownWork runs(stopRuns);
+  const bool requestsDone = server.waitForRequests(schedule.signaled() + kRequestsLimit);
+  const bool runsDone = runs.waitUntil(runsEnd);
   if (!requestsDone) logger::Error("Shutdown: requests still running after %d s are dropped",
                                    static_cast<int>(kRequestsLimit.count()));
-  // The step updates are queued by now; the close frame goes out behind them.
+  if (!runsDone) logger::Error("Shutdown: step scripts not stopped within %d s are left behind",
+                               static_cast<int>(kRunsStage.limit.count()));
+
+  // The updates of the steps stopped in time are queued by now; the close frame goes out behind them.
+  const auto closeBy = schedule.enter(kWebSocketStage);
   server.closeWebSockets(kCloseGoingAway, kShutdownCloseReason);
-  const auto closeBy = steady_clock::now() + kWebSocketCloseWait;
   while (server.openWebSockets() > 0 && steady_clock::now() < closeBy) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+
+  schedule.enter(kServerStage);
   server.stop();
+}
+
+// The second half, on main's thread after server.run() has returned and the first half has ended: stop
+// the hub and the lock ticker, send and write the queued log lines, close the database and end the
+// process with status 0.
+[[noreturn]] void finishShutdown(socketserver::Hub& hub, std::thread& hubThread, grouptasks::StepLocks& stepLocks,
+                                 ShutdownSchedule& schedule) {
+  const auto hubEnd = schedule.enter(kHubStage);
+  hub.stop();
+  // The hub ends after the event it has in hand, which may be waiting for the database.
+  ShutdownWork hubWork([&hubThread, &stepLocks] {
+    hubThread.join();
+    stepLocks.StopTicker();
+  });
+  if (!hubWork.waitUntil(hubEnd)) logger::Error("Shutdown: hub or step lock ticker not stopped in time; left behind");
+
+  const auto shipEnd = schedule.enter(kLogShipStage);
+  // Rounded up, so that the moment since enter() does not cost a whole second.
+  const auto shipWait = std::max(std::chrono::ceil<std::chrono::seconds>(shipEnd - steady_clock::now()),
+                                 std::chrono::seconds(0));
+  if (!logger::FlushShipper(shipWait)) logger::Error("Shutdown: log lines not sent within %d s are dropped",
+                                                     static_cast<int>(shipWait.count()));
+
+  // Last of the log work: every line given until now is written to the audit files.
+  schedule.enter(kAuditStage);
+  logger::StopAuditLog();
+
+  // The handle stays: a handler still running after its time, or a late step thread, gets an error
+  // instead of a destroyed pool.
+  schedule.enter(kDatabaseStage);
+  database::DB().close();
+  logger::Info("Server stopped");
+  std::fflush(nullptr);
+  std::_Exit(0);
 }
 
 // The collectors of GET /metrics, in the order their families are written. Each reads numbers its
@@ -240,8 +359,8 @@
 // Wires the shared objects and serves until a signal ends the server (status 0 after an orderly
 // shutdown) or it cannot listen (status 1). The objects live in this frame for the rest of the process:
 // step runs hold the Runtime on detached threads of their own and the log shipper's threads never end,
-// so the process ends with _Exit once everything that must finish has finished, instead of running
-// destructors under their feet.
+// so the process ends with _Exit once everything that must finish has finished or used up its time,
+// instead of running destructors under their feet.
 [[noreturn]] void serve(cache::CategoryGroups& categories, ShutdownSignals& signals) {
   socketclients::Registry registry;
   socketclients::RegistryOutbox outbox(registry);
@@ -300,7 +419,7 @@
 
   // Stops every running step script and stores its step and task as failed.
   const std::function<void()> stopRuns = [&groupTasks] { grouptasks::StopAllRuns(groupTasks); };
-  signals.setSequence([&server, &stopRuns] { shutDownServing(server, stopRuns, steady_clock::now()); });
+  signals.setSequence([&server, &stopRuns, &signals] { shutDownServing(server, stopRuns, signals.schedule()); });
 
   const std::string reason = server.run();
   if (!reason.empty() || !signals.requested()) {
@@ -312,19 +431,7 @@
     std::_Exit(1);
   }
   signals.joinSequence();
-  hub.stop();
-  hubThread.join();
-  stepLocks.StopTicker();
-  if (!logger::FlushShipper(kLogShipLimit)) logger::Error("Shutdown: log lines not sent within %d s are dropped",
-                                                        static_cast<int>(kLogShipLimit.count()));
-  // Last of the log work: every line given until now is written to the audit files.
-  logger::StopAuditLog();
-  // The handle stays: a handler still running after its time, or a late step thread, gets an error
-  // instead of a destroyed pool.
-  database::DB().close();
-  logger::Info("Server stopped");
-  std::fflush(nullptr);
-  std::_Exit(0);
+  finishShutdown(hub, hubThread, stepLocks, signals.schedule());
 }
 
 }  // namespace
